Building the drive table in the engine start repeats the same few lines for each engine call that must succeed: store the result, check it, give up. The questions about one unit spell this out six times. The bus scan and the opening of the program handle each carry their own copy of the code that ends the SDK and reports failure. The sequence of engine calls is hard to see, and a copy can easily drift. Make these steps read as one short sequence with a single failure exit after the scan, while call order, reported errors and results stay as they are.

AskUnit puts a series of questions to the engine about one unit, and half of them follow the same pattern. A result is assigned to a field of drive or to a local, the next line passes that variable to CheckEngineResult, and a negative result returns std::nullopt. This happens for the unit id, the type, the address, the bus and the model, while the result of the name call goes straight into the check. Only the engine call and the destination differ, yet every such question costs two lines and another exit.

InitEngineAndScanBuses has the same habit with a larger cost. The result of QzScanBuses is checked, and on failure the code calls VeltoSDK_End and returns false. The result of QzOpenHandle is then checked, and on failure an identical block follows. Both blocks exist because the SDK is already running at that point and must be ended again. If the cleanup ever needs another step, somebody has to remember to add it in both places, and a forgotten one leaves a failed start half torn down.

The common part is small: keep the result somewhere and say whether the call succeeded. I want a local function, KeepAnswer, that takes the engine's result and a reference to its destination, stores the result and returns what CheckEngineResult says. Calls can then be joined with ||, so a group of questions shares one exit. Because || evaluates from left to right and stops at the first true operand, the engine still gets its questions in the present order, and nothing after a failed one is asked. That matters because AskUnit's own comment says the engine expects a particular order.

I considered a macro that hides the return, but it would conceal control flow in a file that otherwise writes it out. Exceptions would also remove the repeated exits, but the functions here report failure through std::optional and bool, and I see no reason to mix in a second style. A scope guard that ends the SDK would work for the two blocks in InitEngineAndScanBuses, but it would have to be disarmed on success, which is more machinery than two calls deserve. Joining the conditions is enough.

AskUnit cannot become one single condition without some awkwardness. The unit id has to be known before the other questions can be put, so it keeps its own check. The address is a packed value that is unpacked into letter, LUN, target and host, so it goes into a local first. I leave that unpacking where it is, with the type and address questions before it and the bus, model and name questions after it. QzUnitName keeps a plain CheckEngineResult, since its return value is not stored anywhere. The name buffer only has to be declared slightly earlier.

The program handle needs care. It would be shorter to pass table.ProgramHandle straight to KeepAnswer, but the function stores the result before checking it, so a failed QzOpenHandle would leave its error code in the table. Today the table gets the handle only after the check has passed, and the header documents -1 as the value while the engine is not started. I therefore keep a local handle and assign it to the table after the shared exit. For the drive fields, storing before checking is no change, because the present code does the same and a failed unit's answers are discarded anyway.

Two inputs show that the outcome holds. If QzScanBuses returns -7, the present code reports -7, ends the SDK and returns false without opening a handle. With the joined condition the first operand is true, QzOpenHandle is skipped, and the same single report, VeltoSDK_End call and false follow. If QzUnitModel returns -4 for some unit, the present code reports -4 and returns std::nullopt before asking for the name. The new condition stops at the model question with the same report and the same empty result.

Callers should notice nothing: start-up and the rescan get the same bool and the same table. The existing engine start tests should pass unchanged. If I wanted one more check, it would make QzOpenHandle fail after a good scan, then expect false, one VeltoSDK_End call and an unchanged ProgramHandle, because that is the one place where a careless version of this simplification would differ.

@@ -98,6 +98,13 @@
   return true;
 }
 
+// Stores the engine's answer to a call that must succeed; false when the
+// call failed (already reported).
+bool KeepAnswer(std::int32_t answer, std::int32_t& kept) {
+  kept = answer;
+  return CheckEngineResult(answer);
+}
+
 // The engine's answers about one unit.
 struct UnitAnswers {
   DriveInfo drive;
@@ -111,24 +118,22 @@
 std::optional<UnitAnswers> AskUnit(qz::QzEngineClient& engine, int index) {
   UnitAnswers answers;
   DriveInfo& drive = answers.drive;
-  drive.UnitId = engine.QzUnitByIndex(index);
-  if (!CheckEngineResult(drive.UnitId)) return std::nullopt;
+  if (!KeepAnswer(engine.QzUnitByIndex(index), drive.UnitId)) return std::nullopt;
   const std::int32_t unit = drive.UnitId;
-  drive.UnitType = engine.QzUnitType(unit, &drive.Capabilities);
-  if (!CheckEngineResult(drive.UnitType)) return std::nullopt;
-  const std::int32_t address = engine.QzUnitAddress(unit);
-  if (!CheckEngineResult(address)) return std::nullopt;
+  std::int32_t address = 0;
+  if (!KeepAnswer(engine.QzUnitType(unit, &drive.Capabilities), drive.UnitType) ||
+      !KeepAnswer(engine.QzUnitAddress(unit), address))
+    return std::nullopt;
   const DriveAddress parts = UnpackDriveAddress(address);
   drive.Letter = parts.letter;
   drive.Lun = parts.lun;
   drive.Target = parts.target;
   drive.Host = parts.host;
-  drive.Bus = engine.QzUnitBus(unit);
-  if (!CheckEngineResult(drive.Bus)) return std::nullopt;
-  drive.Model = engine.QzUnitModel(unit);
-  if (!CheckEngineResult(drive.Model)) return std::nullopt;
   std::array<char, kUnitNameBufferSize> name{};
-  if (!CheckEngineResult(engine.QzUnitName(unit, name.data()))) return std::nullopt;
+  if (!KeepAnswer(engine.QzUnitBus(unit), drive.Bus) ||
+      !KeepAnswer(engine.QzUnitModel(unit), drive.Model) ||
+      !CheckEngineResult(engine.QzUnitName(unit, name.data())))
+    return std::nullopt;
   UnitNameParts split = SplitUnitName(std::string_view(name.data(), name.size()));
   drive.Name = std::move(split.name);
   drive.Firmware = std::move(split.firmware);
@@ -183,13 +188,10 @@
   engine.QzEngineStart(1);
 
   progress.Show(kBusScanText, kScanPauseMs);
-  const std::int32_t unitCount = engine.QzScanBuses();
-  if (!CheckEngineResult(unitCount)) {
-    engine.VeltoSDK_End();
-    return false;
-  }
-  const std::int32_t handle = engine.QzOpenHandle();
-  if (!CheckEngineResult(handle)) {
+  std::int32_t unitCount = 0;
+  std::int32_t handle = -1;
+  if (!KeepAnswer(engine.QzScanBuses(), unitCount) ||
+      !KeepAnswer(engine.QzOpenHandle(), handle)) {
     engine.VeltoSDK_End();
     return false;
   }
